The config controller tests judge nearly every lookup by the watch-ad bonus alone. That number cannot show which document answered, because 25 is both the default for a missing level key and a value that a document can hold. No remote text that has some keys but lacks level is tried, and no test takes the native side away after it has answered. Please make the tests check the looked-up values themselves, for keys that the remote and local documents share and for keys that one of them lacks, and cover the return to the local document. Existing checks must stay.

The rule under test is simple to state. A lookup by key is answered from the remote document when the native side supplies one that parses, and otherwise from the local document, either the built-in one or the one given to LoadLocal. The existing tests reach this rule mostly through GetWatchAdBonus, which turns an optional JSON value into one integer. Most of what a lookup returns is lost on the way.

The integer is ambiguous in two places. GetWatchAdBonus gives 25 when the level key is absent, but a document may hold 25 itself, and the built-in one does. It gives 0 when level exists without watch_ad_bonus, so the present check after loading {"level":{"other":3}} accepts any level value that reads as 0. If the lookup returned an empty object there, the expectation of 0 would still pass.

The table of remote texts has a more serious gap. Its parsing rows are {"level":{"watch_ad_bonus":70}} and {}, and the remaining rows fall back to the local 30. The first has the key that is looked up and the second has no keys at all. A remote document that has keys but not the requested one is never tried, although a settings server may well send a partial document.

A concrete fault shows why that matters. Suppose a lookup went on to the local document whenever a non-empty remote document lacked the key. With the present rows, the first gives 70, {} gives 25, and the unparsable, empty and null rows give 30, so everything passes. With a row for {"shop":{"packs":5}} and a local level of 30, the same fault gives a bonus of 30 where 25 is expected, and the test fails. The correct controller finds no level there, gives 25, and passes.

I therefore want the tests to compare the value itself. A small fixture helper, Found, looks a key up and returns the value as compact JSON text, or the marker (absent) when there is none. A JSON string is dumped with its quotes, so no real value can be mistaken for that marker. A second helper, Bonus, replaces the long nested expression, so the two checks can stand next to each other.

I considered comparing the optional JSON values directly. That would need an expected JSON object in each row, and a failure message would depend on how the test library prints such an object. Text keeps the expected column short and shows both sides when a check fails. The order of members in the dump is no concern, because every expected object in the new checks has a single member.

In the table, the level and shop columns get default values that match the local document. The rows for broken, empty and null remote text then stay exactly as they stand and still expect the local values, now for both keys. Only the rows whose remote text parses have to spell out what they expect. The first row keeps its text and its bonus of 70, and adds that shop is absent although the local document has it.

Two parsing rows are new. {"shop":{"packs":5}} is the case described above, and it also shows that shop comes from the remote side as {"packs":5} and not as the local {"packs":2}. {"level":{"other":3}} must give a bonus of 0, which is neither the local 30 nor the default 25. It proves that a remote level without the member is used as it is.

The null row covers a native handle that exists and answers nothing. A handle that is empty is a different state, and it is the normal one on a desktop. The gateway's own contract says that a call through an empty handle yields nothing, so the local document has to answer. DropRemote sets the handle to an empty function, which lets a test move from a remote answer back to a local one.

The new test for that move uses two documents that share level and each hold one key that the other lacks. With the remote text in place, level is {"watch_ad_bonus":70}, shop is absent and home is {"style":4}. After DropRemote, level is {"watch_ad_bonus":30}, shop is {"packs":2} and home is absent. All three keys change their answer, so neither a leftover remote value nor a per-key merge could get through.

The order of events can also be reversed, with the remote text there before the local document is loaded. The load must still succeed and fill the local map with its two keys, while the bonus stays at 70. When the remote text then turns into something that does not parse, the bonus becomes 30 without another load. I load the document before the first lookup in this test, because I do not want it to depend on how an unloaded controller behaves.

The built-in document deserves the same treatment, since it is what the game runs on when nothing else is available. I add this to the existing test for it, after its own checks have run, because the controller is already initialised there. The contents of the asset may change over time, so I do not write down its shop value. The test remembers the text found first, expects shop to be absent and the bonus to be 70 under the remote document, and then expects the remembered text again. The native side is gone once more before the subscription part of that test begins.

The failed loads need a sharper check too. After "not json" and "[1]" are refused, the present test only confirms that the bonus is still 45, so damage to any other part of the local map would go unnoticed. Copying LocalMap before the two attempts and comparing it afterwards covers the whole map. I compare inside EXPECT_TRUE, which avoids relying on the test library to print nested JSON values.

I deliberately leave one question out. The tests do not say whether a successful LoadLocal forgets keys of an earlier document that the new text lacks, and the declared behaviour speaks only of filling the map and overwriting members with the same key. An expectation there would be a guess. The only size I assert follows a single load into a fresh controller. Nothing in the controller has to change for any of this, because the new expectations follow from its declared lookup rule and from the checks that already exist.

@@ -2,9 +2,11 @@
  * Checks where configuration values come from and how they are read. A local document is loaded
  * into the controller, a fake native handle can supply a remote one, and a lookup by key picks
  * between them. The fixture only adds the controller, so a test has to initialise it or load a
- * document before looking anything up.
+ * document before looking anything up. Checks compare the whole value behind a key where the bonus
+ * alone could not tell which document answered.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace PU = PlatformUtils;
+
+// A local and a remote document that share "level" and have one key each that the other lacks.
+constexpr const char* kLocalText = R"({"level":{"watch_ad_bonus":30},"shop":{"packs":2}})";
+constexpr const char* kRemoteText = R"({"level":{"watch_ad_bonus":70},"home":{"style":4}})";
+// Stands for a lookup without a value. A JSON string is dumped with quotes and never equals it.
+constexpr const char* kAbsent = "(absent)";
 
 class ConfigControllerTest : public testing::ProgressEnv {
  protected:
@@ -43,6 +51,15 @@
       return PU::NativeValue(std::monostate{});
     });
   }
+  // Empties the native handle again, the normal state on a desktop.
+  void DropRemote() { PU::SetHandle(PU::NativeClass::activityClass, nullptr); }
+  // The value that a lookup finds now as compact JSON text, or kAbsent.
+  std::string Found(std::string_view key) const {
+    const auto value = config_->GetTrigger(key);
+    return value ? value->dump() : kAbsent;
+  }
+  // The watch-ad bonus that a lookup of "level" leads to now.
+  int Bonus() const { return ConfigController::GetWatchAdBonus(config_->GetTrigger("level")); }
   eng::GameObject* root_ = nullptr;
   ConfigController* config_ = nullptr;
 };
@@ -66,6 +83,15 @@
   }
   EXPECT_FALSE(config_->GetTrigger("nothing").has_value());
 
+  // A remote document hides the built-in one as a whole, but only while it is there.
+  const std::string builtInShop = Found("shop");
+  SetRemote(kRemoteText);
+  EXPECT_EQ(Bonus(), 70);
+  EXPECT_EQ(Found("shop"), kAbsent);
+  DropRemote();
+  EXPECT_EQ(Bonus(), 25);
+  EXPECT_EQ(Found("shop"), builtInShop);
+
   Reg::EventDispatcher().DispatchEventWith("claimNewbieGiftPack", 1);
   EXPECT_EQ(config_->newbieGiftPacksClaimed(), 1);
   // Destroying the owner must also end the subscription, or the dispatch after the next frame
@@ -79,27 +105,36 @@
 // watch_ad_bonus gives 0.
 TEST_F(ConfigControllerTest, WatchAdBonusDefaultsOnlyForAnAbsentKey) {
   ASSERT_TRUE(config_->LoadLocal(R"({"shop":{"config":[]}})"));
-  EXPECT_EQ(ConfigController::GetWatchAdBonus(config_->GetTrigger("level")), 25);
+  EXPECT_EQ(Found("level"), kAbsent);
+  EXPECT_EQ(Bonus(), 25);
   ASSERT_TRUE(config_->LoadLocal(R"({"level":{"other":3}})"));
-  EXPECT_EQ(ConfigController::GetWatchAdBonus(config_->GetTrigger("level")), 0);
+  EXPECT_EQ(Found("level"), R"({"other":3})");
+  EXPECT_EQ(Bonus(), 0);
   ASSERT_TRUE(config_->LoadLocal(R"({"level":{"watch_ad_bonus":40},"level":{"watch_ad_bonus":45}})"));
-  EXPECT_EQ(ConfigController::GetWatchAdBonus(config_->GetTrigger("level")), 45) << "the later member wins";
+  EXPECT_EQ(Bonus(), 45) << "the later member wins";
+  const auto before = config_->LocalMap();
   // A failed load keeps the previous document, so the bonus is still 45 afterwards. The second
   // text is valid JSON but is refused because its top level is an array.
   EXPECT_FALSE(config_->LoadLocal("not json"));
   EXPECT_FALSE(config_->LoadLocal("[1]"));
-  EXPECT_EQ(ConfigController::GetWatchAdBonus(config_->GetTrigger("level")), 45);
+  EXPECT_EQ(Bonus(), 45);
+  EXPECT_TRUE(config_->LocalMap() == before);
 }
 
 TEST_F(ConfigControllerTest, RemoteDocumentWinsWhenItParses) {
-  ASSERT_TRUE(config_->LoadLocal(R"({"level":{"watch_ad_bonus":30}})"));
+  ASSERT_TRUE(config_->LoadLocal(kLocalText));
+  // A row that names no values expects those of the local document.
   struct Case {
     std::optional<std::string> remote;
     int bonus;
+    std::string level = R"({"watch_ad_bonus":30})";
+    std::string shop = R"({"packs":2})";
   };
   const std::vector<Case> cases{
-      {R"({"level":{"watch_ad_bonus":70}})", 70},
-      {"{}", 25},  // every key absent, even with a local value
+      {R"({"level":{"watch_ad_bonus":70}})", 70, R"({"watch_ad_bonus":70})", kAbsent},
+      {R"({"level":{"other":3}})", 0, R"({"other":3})", kAbsent},
+      {R"({"shop":{"packs":5}})", 25, kAbsent, R"({"packs":5})"},
+      {"{}", 25, kAbsent, kAbsent},  // every key absent, even with a local value
       {"{not json", 30},
       {"", 30},
       {std::nullopt, 30},
@@ -110,8 +145,34 @@
     // The lookup follows SetRemote with no new load, so the remote text is consulted at lookup
     // time. When it parses it replaces the local document as a whole, and {} therefore gives 25,
     // not the local 30.
-    EXPECT_EQ(ConfigController::GetWatchAdBonus(config_->GetTrigger("level")), c.bonus);
+    EXPECT_EQ(Bonus(), c.bonus);
+    EXPECT_EQ(Found("level"), c.level);
+    EXPECT_EQ(Found("shop"), c.shop);
   }
+}
+
+// Each of the three keys changes its answer when the native side goes, so neither a leftover remote
+// value nor a merge of the two documents would pass.
+TEST_F(ConfigControllerTest, TheLocalDocumentReturnsWhenTheNativeSideGoes) {
+  ASSERT_TRUE(config_->LoadLocal(kLocalText));
+  SetRemote(kRemoteText);
+  EXPECT_EQ(Found("level"), R"({"watch_ad_bonus":70})");
+  EXPECT_EQ(Found("shop"), kAbsent);
+  EXPECT_EQ(Found("home"), R"({"style":4})");
+  DropRemote();
+  EXPECT_EQ(Found("level"), R"({"watch_ad_bonus":30})");
+  EXPECT_EQ(Found("shop"), R"({"packs":2})");
+  EXPECT_EQ(Found("home"), kAbsent);
+}
+
+// A load fills the local map even while the remote document answers, and needs no repeat later.
+TEST_F(ConfigControllerTest, ALocalLoadWaitsBehindTheRemoteDocument) {
+  SetRemote(kRemoteText);
+  ASSERT_TRUE(config_->LoadLocal(kLocalText));
+  EXPECT_EQ(config_->LocalMap().size(), 2u);
+  EXPECT_EQ(Bonus(), 70);
+  SetRemote("{not json");
+  EXPECT_EQ(Bonus(), 30);
 }
 
 // A null pointer and a string give 0, even for the text 12. A fraction is cut, 7.9 to 7, and 1e12
